Most scroll view tests spell out the same finger gesture by hand: come down at a point, slide to another, lift there. The end point is written twice each time, so a changed distance in one place can silently make the finger lift somewhere it never slid to. The horizontal and vertical fixtures also each declare their own view, and only one has a short way to read the container's offset. Let the tests state a drag once, by its start and its travel, and share what both fixtures need. Every existing check and touch sequence must stay as it is.

The gesture that matters most in these tests is a drag, and today a drag takes three statements: `down` at a start point, `slide` from that start to an end point in a number of moves, and `up` at the end point. The start is therefore written twice and the end is written twice. `flingLeft` already wraps one such triple, but only for one start, one distance and one number of moves, so the other tests repeat the pattern themselves.

The weakness is not only length. The point given to `up` has to agree with the point given to `slide`, and nothing enforces that. If somebody changes the distance in `slide` and forgets `up`, the test still compiles and the finger lifts away from its last move. The position of the lift decides whether a button hears Ended or Canceled, so such a slip could change what a test exercises without any visible sign.

The two fixtures duplicate a smaller thing. Both derive from `WidgetStage`, both declare `ScrollView* view = nullptr`, and only `ScrollViewTest` has `containerX()`. `MovesOnlyUpAndDown` has to write `view->innerContainerPosition().x` and `.y` in full, although it asks the same kind of question as the horizontal tests do.

I want one small base fixture, `ScrollStage`, between `WidgetStage` and the two existing fixtures. It holds the view pointer, `containerX()`, a matching `containerY()`, and the drag helpers. The helpers have to be members, because `down`, `slide` and `up` are protected members of `WidgetStage`. A free function could not call them.

`WidgetStage` itself would be another possible home for the helpers, since it already offers `tap` and `slide`. I prefer to keep them here: the view and its container offset belong to scroll view tests only, and the shared stage serves other widget tests that probably have no use for them. Keeping everything local also means that no other test has to be considered.

Two helpers are needed rather than one, because two tests look at the view while the finger is still down. `ADragBeyondTheThresholdScrollsAndCancelsTheButton` checks the events, the container and `isScrolling()` before the lift, and the bounce test compares the container with `c.whileHeld` before the lift. So `pull` comes down and slides, and returns the point where the finger now is. `drag` is `pull` followed by `up` at that returned point. The tests that check in the middle keep the returned point in `held` and pass it to `up`, so the end is still computed in a single place.

I give the gesture as a start and a travel, not as a start and an end. The checks in these tests are about distances: the container is expected at -90, at -100, or at -2100 + 200. The present code already leans that way with `onButton + Vec2{-100, 30}` and `420 - 60`. With a travel argument the distance stands in the call directly, and the reader does not have to subtract two points to find it.

The number of moves stays an explicit argument without a default. It is part of what the tests mean: the stage sends one event per frame, so the step count sets both the speed of the finger and the size of the first move compared with `kDragThreshold`. The fling covers 200 points in 10 moves, which is 20 points a frame, while the drag of 100 points in 10 moves advances by 10 points across each frame. A hidden default would make that difference easy to overlook.

The menu test serves as an example. Today it calls `down({420, 200})`, slides to `{420 - 60, 200}` in 3 moves and lifts at `{420 - 60, 200}`. The moves land at x = 400, 380 and 360, all with y = 200, and the lift is at (360, 200). With `drag({420, 200}, {-60, 0}, 3)`, `pull` computes `from + travel`, which is (360, 200), and hands it to the same `slide`. The three moves and the lift are therefore at the same points, and `activations` is still expected to be 1.

The vertical test shows the same for a slanted path. It starts at (300, 300) and ends at (200, 500), so the travel is (-100, 200). `drag` again gives `slide` the end point (200, 500) with 10 moves and lifts there. The check then reads `containerY()` instead of `view->innerContainerPosition().y`, which is the same float, and still expects -2100 + 200. The coordinates are whole numbers small enough for a float to hold exactly, so adding the travel to the start introduces no rounding.

The short tap fits the same helper. It moves once, by (-6, 4), using `moveTo` rather than `slide`. `slide` with 1 step makes exactly one move, with a factor of 1, so it lands on (114, 204), the very point written today. The expected sequence Began, Moved, Ended stays right, because there is still a single move. The remark about the finger's wobble is worth keeping beside the call, since it explains why the distance is so small.

One detail of the base fixture needs care. The `view` member must leave both derived fixtures when it moves up. If `ScrollViewTest` kept its own, the constructor would assign that one, and `containerX()` in the base would read the inherited pointer, which would still be null. With a single member the order is safe: the base initialises it to nullptr before the derived constructor body runs, and the body then assigns it as it does now.

Nothing else has to follow. `flingLeft` keeps its name and becomes a single call to `drag`, so the inertia tests that use it are untouched. The names of the test suites stay `ScrollViewTest` and `VerticalScrollViewTest`, so a filter by suite name selects the same tests. `ScrollStage` lives in the same unnamed namespace as the fixtures and cannot collide with a class in another test.

The existing expectations are what pins this down, and none of them is loosened. The most telling ones are the event lists, because a gesture with one move too many or a lift at the wrong point would change them. The sideways slide expects exactly four Moved between Began and Ended for 4 steps, and the held drag expects Canceled before the lift and no further event after it. A separate test for the helpers would only repeat those checks, so I do not plan one.

@@ -17,11 +17,37 @@
 
 using Type = TouchEventType;
 
+// What the fixtures below share: the view under test, the offset of its
+// inner container, and a finger that drags. A drag is given by the point
+// where the finger comes down and its travel from there, in `steps` moves,
+// one a frame.
+class ScrollStage : public WidgetStage {
+ protected:
+  float containerX() const { return view->innerContainerPosition().x; }
+  float containerY() const { return view->innerContainerPosition().y; }
+
+  // Comes down at `from`, slides by `travel` and stays down; returns the
+  // point where the finger is now, for the up() that ends the drag.
+  Vec2 pull(Vec2 from, Vec2 travel, int steps) {
+    const Vec2 to = from + travel;
+    down(from);
+    slide(from, to, steps);
+    return to;
+  }
+  // A whole drag: the finger lifts where its travel ends.
+  void drag(Vec2 from, Vec2 travel, int steps) {
+    const Vec2 held = pull(from, travel, steps);
+    up(held);
+  }
+
+  ScrollView* view = nullptr;
+};
+
 // A horizontal view of 600 x 200 at (20, 100) inside a layer that has a
 // game listener of its own (claims everything, swallows nothing); the inner
 // container is 1500 wide, so its right end is at x = -900. A button of
 // 100 x 60 sits at (100, 100) in the container: world (120, 200).
-class ScrollViewTest : public WidgetStage {
+class ScrollViewTest : public ScrollStage {
  protected:
   ScrollViewTest() {
     layer = scene->addChild(Layer::create());
@@ -36,26 +62,17 @@
     };
   }
 
-  float containerX() const { return view->innerContainerPosition().x; }
-
   // A horizontal fling to the left from the button: 200 points in 10 frames.
-  void flingLeft() {
-    down(onButton);
-    slide(onButton, onButton + Vec2{-200, 0}, 10);
-    up(onButton + Vec2{-200, 0});
-  }
+  void flingLeft() { drag(onButton, {-200, 0}, 10); }
 
   const Vec2 onButton{120, 200};
   Layer* layer = nullptr;
-  ScrollView* view = nullptr;
   Button* button = nullptr;
   int heardByLayer = 0;
 };
 
 TEST_F(ScrollViewTest, AShortTapReachesTheButtonAndScrollsNothing) {
-  down(onButton);
-  moveTo(onButton + Vec2{-6, 4});  // a finger's wobble, under the threshold
-  up(onButton + Vec2{-6, 4});
+  drag(onButton, {-6, 4}, 1);  // a finger's wobble, under the threshold
   EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
   EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, 0}));
   EXPECT_EQ(heardByLayer, 0) << "the button swallows";
@@ -63,23 +80,20 @@
 
 TEST_F(ScrollViewTest, ADragBeyondTheThresholdScrollsAndCancelsTheButton) {
   view->setInertiaEnabled(false);
-  down(onButton);
-  slide(onButton, onButton + Vec2{-100, 30}, 10);  // 10 points across each frame
+  const Vec2 held = pull(onButton, {-100, 30}, 10);  // 10 points across each frame
   // The first move (10 points) is still a tap; from the second on the
   // container follows the finger across, never up or down.
   EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
   expectNear(view->innerContainerPosition(), {-90, 0});
   EXPECT_TRUE(view->isScrolling());
-  up(onButton + Vec2{-100, 30});
+  up(held);
   EXPECT_EQ(events.size(), 3u) << "nothing more after the cancel";
   EXPECT_EQ(heardByLayer, 0);
   EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(ScrollViewTest, ATouchOnTheViewBesideTheButtonsStaysWithTheView) {
-  down({400, 150});
-  slide({400, 150}, {300, 150}, 5);
-  up({300, 150});
+  drag({400, 150}, {-100, 0}, 5);
   EXPECT_LT(containerX(), -50);
   EXPECT_EQ(heardByLayer, 0);
 
@@ -90,9 +104,7 @@
 TEST_F(ScrollViewTest, ADisabledViewNeitherScrollsNorLetsItsButtonsBeTapped) {
   view->setEnabled(false);
   tap(onButton);
-  down(onButton);
-  slide(onButton, onButton + Vec2{-100, 0}, 10);
-  up(onButton + Vec2{-100, 0});
+  drag(onButton, {-100, 0}, 10);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(containerX(), 0);
   EXPECT_EQ(heardByLayer, 0);
@@ -119,10 +131,9 @@
   for (const Case c : {Case{true, 45}, Case{false, 0}}) {
     view->setBounceEnabled(c.bounce);
     view->jumpToLeft();
-    down(onButton);
-    slide(onButton, onButton + Vec2{100, 0}, 10);
+    const Vec2 held = pull(onButton, {100, 0}, 10);
     EXPECT_FLOAT_EQ(containerX(), c.whileHeld) << "bounce " << c.bounce;
-    up(onButton + Vec2{100, 0});
+    up(held);
     runFrames(19);  // the spring back takes 0.3 s
     EXPECT_FLOAT_EQ(containerX(), 0) << "bounce " << c.bounce;
     EXPECT_FALSE(view->isScrolling());
@@ -202,9 +213,7 @@
       ->setPosition({400, 100});  // world (420, 200)
   tap({420, 200});
   EXPECT_EQ(activations, 1);
-  down({420, 200});
-  slide({420, 200}, {420 - 60, 200}, 3);
-  up({420 - 60, 200});
+  drag({420, 200}, {-60, 0}, 3);
   EXPECT_EQ(activations, 1);
   EXPECT_LT(containerX(), -20);
 }
@@ -213,9 +222,7 @@
   addButton(*view, {300, 250}, {100, 200});  // world y 250..450, above the view
   view->setClippingEnabled(false);
   view->setInertiaEnabled(false);
-  down({320, 400});
-  slide({320, 400}, {220, 400}, 5);
-  up({220, 400});
+  drag({320, 400}, {-100, 0}, 5);
   EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Canceled}));
   EXPECT_FLOAT_EQ(containerX(), -100);
   EXPECT_EQ(heardByLayer, 0);
@@ -238,23 +245,20 @@
   EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, 568 - 9000}));
 }
 
-class VerticalScrollViewTest : public WidgetStage {
+class VerticalScrollViewTest : public ScrollStage {
  protected:
   VerticalScrollViewTest() {
     view = scene->addChild(ScrollView::create(ScrollView::Direction::Vertical, {640, 900}));
     view->setInnerContainerSize({640, 3000});
     view->setInertiaEnabled(false);
   }
-  ScrollView* view = nullptr;
 };
 
 TEST_F(VerticalScrollViewTest, MovesOnlyUpAndDown) {
   EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, -2100}));
-  down({300, 300});
-  slide({300, 300}, {200, 500}, 10);
-  up({200, 500});
-  EXPECT_FLOAT_EQ(view->innerContainerPosition().x, 0);
-  EXPECT_FLOAT_EQ(view->innerContainerPosition().y, -2100 + 200);
+  drag({300, 300}, {-100, 200}, 10);
+  EXPECT_FLOAT_EQ(containerX(), 0);
+  EXPECT_FLOAT_EQ(containerY(), -2100 + 200);
 
   view->jumpToBottom();
   EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, 0}));
@@ -264,9 +268,7 @@
 
 TEST_F(VerticalScrollViewTest, ASidewaysSlideIsATapNotADrag) {
   addButton(*view, {300, 2400});  // world (300, 300)
-  down({300, 300});
-  slide({300, 300}, {340, 305}, 4);
-  up({340, 305});
+  drag({300, 300}, {40, 5}, 4);
   EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Moved, Type::Moved, Type::Moved, Type::Ended}));
   EXPECT_EQ(view->innerContainerPosition(), (Vec2{0, -2100}));
 }
